In wall-clock mode, a buffer handed over through `svc_ai_kick` is marked busy but gets only a virtual-time due tick, which that mode does not use. Its completion is therefore never timed, and the sound daemon can wait for an AI event that does not come. Such a hand-off should complete after its play time in wall-clock mode too, as a register write does. Virtual-mode timing must stay as it is.

In wall-clock mode there are two ways to hand a buffer over, and they disagree about the clock. When `svc_service_ai` finds a length in the register, it works out the play time and then branches on `g_virtual_mode`: it sets `g_ai_due_tick` in virtual mode, or converts the play time into a number of passes in `ai_due_in` otherwise. `svc_ai_kick` has no such branch and always writes `g_ai_due_tick`. The comparison against `g_ai_due_tick` sits under `if (g_virtual_mode)`, so in wall-clock mode that value has no effect. The kick has also zeroed `PC_REG_AI_LEN` and set the busy bit, so the register path cannot pick the buffer up later.

Take a play time of 15625 ticks with 15625 ticks per field, which is the default field length. A register write in wall-clock mode computes (80 * 15625 + 15624) / 15625, so `ai_due_in` becomes 80. A kick of the same buffer at tick 1000 sets `g_ai_due_tick` to 16625 and leaves `ai_due_in` as it was. With the new code the kick also gets 80 passes in wall-clock mode, while in virtual mode it still gets 16625.

I could copy the wall-clock arithmetic into `svc_ai_kick`, but then the rounding and the cap would exist twice and could drift apart. Making the kick leave the length in the register for the next pass is also tempting. However, it would give up the kick's own start tick in virtual mode and leave the register non-zero after the call. I prefer one helper, `start_play`, that picks the clock, sets the due time and counts the kick, with the conversion to passes in `wall_passes`. Both hand-off paths call it after they have stored `g_ai_last_len`.

The conversion must keep its limits: a result below one pass becomes 1, and the upper bound stays `kMaxWallPasses`. Passing `g_ai_last_len` instead of the raw `len` in the kick should not alter the play time, because the register path already uses the masked length and the play-time function probably masks it again. In wall-clock mode a second kick overwrites `ai_due_in`, which matches the documented rule that an earlier completion is replaced. `tick` then goes unused, and the kick no longer touches `g_ai_due_tick` there. The caller in `pc_ai_wrap.cpp` passes `pc_hle_virtual_tick()` and needs no change, but I still have to check whether it reaches the kick in wall-clock mode and holds the service lock when it does, since `ai_due_in` is shared with the pass.

A test should kick a buffer with `g_virtual_mode` at 0, check that `ai_due_in` equals the value a register write of the same length would get, and then run passes until `g_ai_posts` rises by one. A register write already loses one count in the pass that takes it, so the comparison has to allow for that. A second case should kick in virtual mode and check that `g_ai_due_tick` is the start tick plus the play time, with `ai_due_in` untouched.

@@ -54,8 +54,33 @@
   return num < hz ? 1 : num / hz;
 }
 
+namespace {
+
+constexpr uint64_t kWallPassesPerField = 80;
+
+// A play time in wall-clock service passes, rounded up: at least one.
+int wall_passes(uint64_t play) {
+  const uint64_t tpf = pc_hle_ticks_per_field();
+  const uint64_t passes = (kWallPassesPerField * play + tpf - 1) / tpf;
+  if (passes == 0) return 1;
+  return static_cast<int>(passes < kMaxWallPasses ? passes : kMaxWallPasses);
+}
+
+// Times the buffer just remembered on the clock of the current mode: from
+// `tick` in virtual mode, else in service passes from now.
+void start_play(uint64_t tick) {
+  const uint64_t play = svc_ai_play_ticks(g_ai_last_len);
+  if (g_virtual_mode) {
+    g_ai_due_tick = tick + play;
+  } else {
+    ai_due_in = wall_passes(play);
+  }
+  ++g_ai_kicks;
+}
+
+}  // namespace
+
 void svc_service_ai(uint64_t tick, bool at_boundary, bool boundary_only) {
-  const uint64_t tpf = pc_hle_ticks_per_field();
   uint64_t stamp = 0;
   if (g_virtual_mode && pc_hle_ai_reg_take(&stamp)) {
     set_busy(true);
@@ -72,14 +97,7 @@
     g_ai_last_addr = pc_hle_guest_load32(PC_REG_AI_DRAM_ADDR) & 0x1FFFFFFFu;
     set_busy(true);
     pc_hle_guest_store32(PC_REG_AI_LEN, 0);
-    const uint64_t play = svc_ai_play_ticks(g_ai_last_len);
-    if (g_virtual_mode) {
-      g_ai_due_tick = tick + play;
-    } else {
-      const uint64_t o = 80 * play + tpf - 1;
-      ai_due_in = static_cast<int>(o < tpf ? 1 : (o / tpf < kMaxWallPasses ? o / tpf : kMaxWallPasses));
-    }
-    ++g_ai_kicks;
+    start_play(tick);
   }
   if (g_virtual_mode) {
     if (tick >= g_ai_due_tick && (!boundary_only || at_boundary)) {
@@ -97,8 +115,7 @@
   g_ai_last_len = len & ~3u;
   pc_hle_guest_store32(PC_REG_AI_LEN, 0);
   set_busy(true);
-  g_ai_due_tick = tick + svc_ai_play_ticks(len);
-  ++g_ai_kicks;
+  start_play(tick);
 }
 
 void svc_ai_reset() {
